The georeference tests check only where the Malagarasi mouth lands, plus the water and land near it. For the Lufubu region they ask only that the mouth falls north of the map. A georef line with the wrong scale, or a turned or mirrored grid, could still pass. For each of the three regions, also check that short steps north and east from the mouth keep their true length and direction.

The header comment describes tests that place one known point, the Malagarasi mouth, and compare it with the mesh. One point fixes the position of a grid but not its scale or orientation. A grid stretched, turned or mirrored about the mouth still puts the mouth in the right spot. The check for the Lufubu region is looser still: `onSouth.y` only has to exceed `south.MapYMax`, so any sufficiently large value passes. A georef line that gave metres instead of kilometres could satisfy it, provided its origin lay south of the mouth.

What is missing is a check on distances. The model state holds lake positions in km with x east and y north, so a step north should change only y, a step east should change only x, and both should have the length they have on the ground. I project the mouth and two points a tenth of a degree away from it, one north and one east, and compare the differences. The expected lengths come from the WGS 84 ellipsoid: at the mouth's latitude a degree is about 110.58 km northward and 110.85 km eastward. These figures are independent of the generator, which is the principle the header already states.

A second river mouth per region would be the other way to do this, but it needs more coordinates that someone has to trust, and a simplified coast blurs the comparison by about a km. Differences between nearby projected points avoid the coast altogether. They also work for the Lufubu region although the mouth lies off its map, because the projection is not limited to the mesh.

The tolerance has to allow for what an honest projection does. A transverse Mercator grid with a scale factor of 0.9996 on its central meridian gives a northward step of about 11.054 km there instead of 11.058, and away from that meridian it turns the step slightly. I allow 0.2 km on each component, a little under two per cent of the step. With a grid at twice the true scale, the northward step becomes about 22.1 km, which the present position checks need not notice and the new one rejects. A grid turned by two degrees moves the northern point about 0.39 km sideways, and that fails too. A turn of one degree, about 0.19 km, still passes, which I accept for a check of this kind.

All three geometry files go through the same loop, with `SCOPED_TRACE` naming the file so that a failure shows which region is wrong. Each georef string is asserted to be non-empty before it is projected. If `Project` returns NaN, the `EXPECT_NEAR` comparisons fail rather than pass silently. The header comment says the facts are checked against the mesh itself, which is not true of the steps, so it needs to say that these are measured against the size of the earth. The existing position checks stay as they are.

@@ -2,8 +2,11 @@
 // a place known by its longitude and latitude must land where the map shows
 // it. The Malagarasi enters the lake from the east at 5.2564 S, 29.8017 E;
 // in its region's grid it must lie on the region's coast with the water to
-// its west and land to its east, and well inside the map. These are facts
-// of geography checked against the mesh itself, not the generator's sums.
+// its west and land to its east, and well inside the map. From the mouth, a
+// step north or east must keep its length and direction on every region's
+// grid. These are facts of geography, the places checked against the mesh
+// itself and the steps against the size of the earth, not the generator's
+// sums.
 #include <gtest/gtest.h>
 
 #include <proj.h>
@@ -105,5 +108,27 @@
   EXPECT_GT(onSouth.y, south.MapYMax);
 }
 
+TEST(Georeference, EveryRegionKeepsTheLengthAndDirectionOfStepsFromTheMouth) {
+  // One place does not settle a grid: stretched, turned or mirrored about
+  // the mouth, it still puts the mouth in the right spot. On the WGS 84
+  // ellipsoid a degree at the mouth's latitude is 110.58 km northward and
+  // 110.85 km eastward; the tolerance, just under 2 % of a step, leaves room
+  // for the slight stretch and turn of an honest projection.
+  constexpr double kStepDegrees = 0.1, kToleranceKm = 0.2;
+  constexpr double kNorthKm = 110.58 * kStepDegrees, kEastKm = 110.85 * kStepDegrees;
+  for (const char* file : {"geomtan.inp", "geommal.inp", "geomzam.inp"}) {
+    SCOPED_TRACE(file);
+    const ModelState s = Region(file);
+    ASSERT_FALSE(s.Georef.empty());
+    const Km mouth = Project(s.Georef, kMouthLongitude, kMouthLatitude);
+    const Km north = Project(s.Georef, kMouthLongitude, kMouthLatitude + kStepDegrees);
+    const Km east = Project(s.Georef, kMouthLongitude + kStepDegrees, kMouthLatitude);
+    EXPECT_NEAR(north.x - mouth.x, 0.0, kToleranceKm);
+    EXPECT_NEAR(north.y - mouth.y, kNorthKm, kToleranceKm);
+    EXPECT_NEAR(east.x - mouth.x, kEastKm, kToleranceKm);
+    EXPECT_NEAR(east.y - mouth.y, 0.0, kToleranceKm);
+  }
+}
+
 }  // namespace
 }  // namespace lakedrift
